SyncSlideMaterial can leave a wrong slide in place. It accepts the active slot as soon as the linked shader has the right type and, for a picture or a flat colour, the right file or colour. A flat colour whose brightness is not 1 therefore stays too dark or too bright. A second shader of the same type, or one belonging to another material, stays linked as well. SyncSlideMaterial should accept the slot only when it shows the shader the full shader step would link, holding the values that step would write. A slide that is already right must stay untouched.

SyncSlideMaterial is the cheap entry point: it sets the mode, looks at the shader in the active slot, and calls SyncSlideMaterialShader only when `in_line` ends up false. The map cameras, the scene hook and the parameter handling all go through it. Whatever `in_line` wrongly accepts therefore stays on the projector until something else runs the full sync. The question is whether `in_line` being true really means that SyncSlideMaterialShader would have nothing to correct, and today it does not.

The clearest gap is the flat colour. SyncSlideMaterialShader rewrites the colour shader when either the colour differs from `row.flat_colour` or the brightness is not 1.0, and it writes both as a pair. The check in SyncSlideMaterial compares only the type and kColourShaderColour. The host's colour shader samples as colour times brightness, so a shader with the right colour and a wrong brightness shows the wrong result and still passes.

Take a `row.flat_colour` of (0.2, 0.2, 0.2) and a linked colour shader that holds the same colour at brightness 0.5. The present check compares the two colours, finds them equal and sets `in_line` to true, so the slide keeps showing 0.1 per component. With brightness part of the test, the same input is not in line. SyncSlideMaterialShader then runs and writes 0.2 with brightness 1.0, after which the check passes. A missing brightness entry reads as 0 and is repaired in the same way.

The second gap is identity. For a slide without a picture, the check asks only whether the shown shader's type is kTestPatternShaderId. The card that the rest of the program reads and fills is the one FirstTestCardShader returns, the first in the material's own list. Suppose a material holds cards A and B in that order and the slot links B. Today B passes by type and stays visible, although B is not the card that is kept current. Comparing pointers gives B != A, so the shader step runs and can link A.

The same comparison settles ownership. SlotShader receives only a container and a slot, so it cannot know whether the linked shader belongs to this material. A shader of another material with a matching type and value is accepted today, which ties this slide to a material that may be changed or deleted on its own. FirstShaderOfType searches the material it is given, so a foreign shader can never equal its result, and no separate owner test is needed.

I considered dropping the check and always calling SyncSlideMaterialShader, since the mode and the shader values are compared before they are written. That would be correct, but the early exit exists so that frequent callers do not repeat the shader step, and I want to keep it. I also considered only adding the brightness to the last branch. That would fix one symptom and leave the identity gap in all three cases. BaseMaterial::GetSlotShader would reject foreign shaders, but it would still accept a second shader of the same type.

So I put the question into one helper, ShowsAskedShader, which takes the material, the slot, the row state and the picture, and answers for the same three cases as before. The colour and brightness comparison goes into HoldsFlatColour, and SyncSlideMaterialShader uses that function to decide whether to write. With one definition of a correct flat colour, the writer and the check cannot drift apart again. The order in SyncSlideMaterial stays: the mode is set first, so a shader that has just moved between slots is seen in its new place.

One case changes on purpose for pictures. If the slot links a second bitmap shader with the right file, the slide now goes through the full step. That step probably reuses the material's first bitmap shader and overwrites its file, which is what a full sync does anyway, but I still have to check this against the bitmap branch. I prefer both entry points to settle on the same shader over each accepting a different one.

There is also a case where the check can never pass: a slide without a picture in a material that has no test card of its own. The header says the test card is never made there, so each call reaches SyncSlideMaterialShader and probably finds nothing to link. This costs a little work per call. An empty slot in such a material already behaves this way today.

A test should link a colour shader with the right colour at brightness 0.5, call SyncSlideMaterial, and expect 1.0. A second should insert two test cards, link the later one, and expect the slot to link the first afterwards. A third should link another material's shader and expect one of the material's own. Last, a slide that is already right should keep the same material and shader update counts after another call.

@@ -3,7 +3,9 @@
  * gathers the resolution, ratio and texts, obtains the material, and passes it to
  * SyncSlideMaterialShader, which sets the mapped or unmapped mode before choosing the shader. Only
  * then is the test card upgraded and filled, if the material has one. The mode and card steps
- * compare before they write, so a repeated call with nothing new sends no update from them. Every
+ * compare before they write, so a repeated call with nothing new sends no update from them.
+ * SyncSlideMaterial skips the shader step only while the active slot links the very shader that
+ * step would link, holding the values it would write. Every
  * write to a material or shader sits behind a main-thread check, and the other entry points lead
  * into these same functions.
  */
@@ -58,6 +60,33 @@
         if (shader && shader->GetType() == type) return shader;
     }
     return nullptr;
+}
+
+// Whether a colour shader's container holds the flat colour at brightness 1. A missing brightness
+// reads as 0 and so counts as different.
+bool HoldsFlatColour(const BaseContainer& sc, const Vector& colour) {
+    return sc.GetVector(kColourShaderColour) == colour && sc.GetFloat(kColourShaderBrightness) == 1.0;
+}
+
+// Whether the slot links the shader SyncSlideMaterialShader would link, with the values it would
+// write. That function works on the material's first shader of a type, so a later one of the same
+// type or one that belongs to another material does not count.
+bool ShowsAskedShader(const BaseMaterial& material, Int32 slot, const ProjectorRowState& row,
+                      const Filename& picture) {
+    const BaseShader* shown = SlotShader(*material.GetDataInstance(), slot);
+    if (!shown) return false;
+    // No slide: the flat colour.
+    if (!row.slide) {
+        return shown == FirstShaderOfType(&material, kColourShaderType) &&
+               HoldsFlatColour(*shown->GetDataInstance(), row.flat_colour);
+    }
+    // A slide with a picture: a bitmap of that very file.
+    if (picture.IsPopulated()) {
+        return shown == FirstShaderOfType(&material, kBitmapShaderType) &&
+               shown->GetDataInstance()->GetFilename(kBitmapShaderFile) == picture;
+    }
+    // A slide without one: the test card that SyncSlide fills.
+    return shown == FirstTestCardShader(&material);
 }
 
 // Negative brightness is held at 0; a missing container or entry gives 1.
@@ -237,7 +266,7 @@
     bool written = false;
     // Colour and brightness are written as a pair, so brightness returns to 1 even when only the
     // colour differed.
-    if (sc.GetVector(kColourShaderColour) != row.flat_colour || sc.GetFloat(kColourShaderBrightness) != 1.0) {
+    if (!HoldsFlatColour(sc, row.flat_colour)) {
         sc.SetVector(kColourShaderColour, row.flat_colour);
         sc.SetFloat(kColourShaderBrightness, 1.0);
         written = true;
@@ -253,25 +282,12 @@
     const BaseContainer& bc = *projector->GetDataInstance();
     const bool mapped = UsesCameraMapping(projector);
     SetSlideMaterialMode(material, mapped, SlideBrightness(&bc));
-    // Read after the mode is set, so a shader just moved from the other slot is seen here.
-    const BaseShader* shown = SlotShader(*material->GetDataInstance(),
-                                         mapped ? kMaterialLuminanceShader : kMaterialTransparencyShader);
+    const Int32 slot = mapped ? kMaterialLuminanceShader : kMaterialTransparencyShader;
     const ProjectorRowState row = ReadProjectorRowState(projector);
     const Filename picture = bc.GetFilename(kProjectorSlideImage);
-    bool in_line = false;
-    // Three cases: a slide without a picture expects the test card, a slide with one expects a
-    // bitmap of that very file, and no slide expects the flat colour. An empty slot fails all
-    // three and is synced.
-    if (shown && row.slide && !picture.IsPopulated()) {
-        in_line = shown->GetType() == kTestPatternShaderId;
-    } else if (shown && row.slide) {
-        in_line = shown->GetType() == kBitmapShaderType &&
-                  shown->GetDataInstance()->GetFilename(kBitmapShaderFile) == picture;
-    } else if (shown) {
-        in_line = shown->GetType() == kColourShaderType &&
-                  shown->GetDataInstance()->GetVector(kColourShaderColour) == row.flat_colour;
-    }
-    if (!in_line) SyncSlideMaterialShader(projector, material);
+    // Checked after the mode is set, so a shader just moved from the other slot is seen here. An
+    // empty slot always goes on to the shader step.
+    if (!ShowsAskedShader(*material, slot, row, picture)) SyncSlideMaterialShader(projector, material);
 }
 
 // A null document means the object's own. The custom or database resolution is gathered first,
